The decoding and Windows-1252 encoding tests for code pages spell out the same raw UTF-8 bytes for "Café" and the euro sign again and again. A reader has to decode the hex to see that two checks expect the same text, and a mistyped byte is easy to miss. Make the repeated texts readable and spell them once for these tests, with the checks unchanged in what they verify.

In `DecodesIntoUtf8`, the literal `"Caf\xC3\xA9"` stands four times: as the expected result for `Cp1252` and for `Cp850`, and as both input and result for `Utf8`. The euro sign, `"\xE2\x82\xAC"`, is expected for `Cp1252` and again for `Iso8859_15`, and it is also the input of an `utf8To1252` check. The point of several of these checks is that different bytes in different code pages give the same character, yet the reader sees that only by comparing escapes.

I name the two texts `kCafeUtf8` and `kEuroUtf8` at the top of the anonymous namespace, because the euro sign is needed in two tests. A table of cases with a loop would also shorten the calls, but each row would still repeat the same expected bytes, and the trailing comments would have to move into the rows. I make the constants `std::string` rather than `const char*`, since two checks need the euro sign followed by more text and can then simply use `+`. `toUtf8` and `utf8To1252` take a `std::string_view`, so a string or a temporary made by `+` can be passed directly.

The values stay the same. For the input `"\x80 \x9C"` in `Cp1252`, the expected text is now `kEuroUtf8 + " \xC5\x93"`, which is the same six bytes as the literal `"\xE2\x82\xAC \xC5\x93"`. For `"\xA4"` in `Iso8859_15`, the expected text is `kEuroUtf8`, still the three bytes E2 82 AC. In the encoding direction, `kEuroUtf8 + " 5"` must still give `"\x80 5"`.

I leave the sequences that these checks use just once, such as the pound sign and the Cyrillic text, as literals, because a name for a single use would only send the reader elsewhere. The input bytes in the legacy code pages also stay literal, since they are exactly what each check pins down. No new case is needed: the existing checks already cover the behaviour.

@@ -6,6 +6,10 @@
 
 namespace gw {
 namespace {
+
+// UTF-8 texts that the tests below use more than once.
+const std::string kCafeUtf8 = "Caf\xC3\xA9";  // ends in e acute
+const std::string kEuroUtf8 = "\xE2\x82\xAC"; // euro sign
 
 // Each .cpg text goes through codePageFromName, and the result is compared by codePageName, so a
 // failure prints names rather than enum values. Bare numbers, the ANSI and OEM prefixes, a
@@ -47,14 +51,14 @@
 // characters under different code pages. In Latin1, 0x80 becomes code point 0x80 rather than the
 // euro sign that 1252 gives. UTF-8 input passes through as it is.
 TEST(CodePage, DecodesIntoUtf8) {
-    EXPECT_EQ(toUtf8("Caf\xE9", CodePage::Cp1252), "Caf\xC3\xA9");
-    EXPECT_EQ(toUtf8("\x80 \x9C", CodePage::Cp1252), "\xE2\x82\xAC \xC5\x93"); // euro, oe
+    EXPECT_EQ(toUtf8("Caf\xE9", CodePage::Cp1252), kCafeUtf8);
+    EXPECT_EQ(toUtf8("\x80 \x9C", CodePage::Cp1252), kEuroUtf8 + " \xC5\x93"); // euro, oe
     EXPECT_EQ(toUtf8("\x80", CodePage::Latin1), "\xC2\x80");
-    EXPECT_EQ(toUtf8("Caf\x82", CodePage::Cp850), "Caf\xC3\xA9"); // e acute in 850
-    EXPECT_EQ(toUtf8("\x9C", CodePage::Cp437), "\xC2\xA3");       // pound sign in 437
+    EXPECT_EQ(toUtf8("Caf\x82", CodePage::Cp850), kCafeUtf8); // e acute in 850
+    EXPECT_EQ(toUtf8("\x9C", CodePage::Cp437), "\xC2\xA3");   // pound sign in 437
     EXPECT_EQ(toUtf8("\xC4\xEE\xEC", CodePage::Cp1251), "\xD0\x94\xD0\xBE\xD0\xBC");
-    EXPECT_EQ(toUtf8("\xA4", CodePage::Iso8859_15), "\xE2\x82\xAC");
-    EXPECT_EQ(toUtf8("Caf\xC3\xA9", CodePage::Utf8), "Caf\xC3\xA9");
+    EXPECT_EQ(toUtf8("\xA4", CodePage::Iso8859_15), kEuroUtf8);
+    EXPECT_EQ(toUtf8(kCafeUtf8, CodePage::Utf8), kCafeUtf8);
     EXPECT_EQ(toUtf8("bad \xC3 x", CodePage::Utf8), "bad \xEF\xBF\xBD x"); // broken: U+FFFD
 }
 
@@ -62,7 +66,7 @@
 // three-byte and four-byte characters below give two marks between them.
 TEST(CodePage, EncodesLabelsAsWindows1252WithQuestionMarks) {
     EXPECT_EQ(utf8To1252("Llyn Br\xC3\xA2n"), "Llyn Br\xE2n");
-    EXPECT_EQ(utf8To1252("\xE2\x82\xAC 5"), "\x80 5");
+    EXPECT_EQ(utf8To1252(kEuroUtf8 + " 5"), "\x80 5");
     EXPECT_EQ(utf8To1252("\xD0\x94om"), "?om");                  // Cyrillic De: not in 1252
     EXPECT_EQ(utf8To1252("\xE6\x97\xA5\xF0\x9F\x98\x80"), "??"); // CJK, emoji
     EXPECT_EQ(utf8To1252("a\xC3"), "a?");                        // broken UTF-8
